The autocomplete tests cover a refused search that succeeds on the first "Réessayer", and a choice made with Enter or Tab after Down. A slow back-end is not covered. For the places that ask the back-end, we also want to know that the list says a search is on its way, that a late answer neither replaces a newer one nor reopens an emptied field, and that a refused retry or a new text after a failure behaves properly. For every place, cover choosing with the mouse, Up marking the last row first, and Tab with nothing marked. Existing checks must stay.

The failure test refuses a place's route with status 500, waits until the list is open and `hasFailed()` is true, checks the row and then clears the failures before it presses the row. The only retry it ever sees is therefore one that succeeds. The keyboard test waits for suggestions and then works on a list that is already complete. In neither test is an answer kept back on purpose, so the time between a keystroke and its answer is never examined.

That interval matters for a field that searches as the user types. The header of `AutocompleteField` promises that the list shows only the answer to the text the field holds now, and that it says so while that answer is on its way. A regression that let a slow answer through would put suggestions for an old text under a new one. On a loopback server that answers in order, the present tests would probably stay green.

`standin::Failure` has a `held` flag for exactly this purpose. The server keeps the answer until `releaseHeld()` is called, so the test decides the order in which answers arrive. I prefer it to `delayMs`, because a delay long enough on one machine may be too short on a slower one. A small `holdAnswers` helper sets the flag for a place's route, and `refuseAnswers` takes over the status 500 setup that the failure test currently writes out itself.

The first new case holds the route and then types. It expects an open list with `isSearching()` true, no suggestion rows, no failure and the text as typed. Take the birthplace row, whose text is "Fra". While its answers are held, the list must already be open with an empty `rows()`. Once the answers are let go, `rows()` must hold something and `isSearching()` must be false. I do not check the wording of the waiting row, because the header does not say which widget carries it.

Letting the answers go needs some care. Typing probably sends one request per letter, and the network manager opens only a limited number of connections to one host, so the last letters of a long text may still be queued when the first ones are held. Clearing the failure first means that queued requests are answered normally when they arrive. I also call `releaseHeld()` inside the wait's predicate, so an answer that gets held slightly later is sent as well.

The second case is the overtaken answer. It types the place's text, records the titles, holds the route and types one more letter. It then clears the failure, removes the letter and waits for the suggestions of the original text. For the patient search the text goes from "a" to "az" and back to "a". The answer for "az" is still held at that point and is released last. Whether "az" finds patients or none, the list must keep the titles recorded for "a".

Comparing titles also catches the case where the late answer is empty. A search that finds nothing closes the list, so a stale empty answer would close a list that is showing valid suggestions. For that reason the check looks at `isListOpen()` as well as at the titles. The extra letter is typed at the end of the text, so a single Backspace restores exactly `place.typed`, and the test verifies this before it goes on.

The third case empties the field while its answer is held. Empty text asks nothing, so the list has to close, and the late answer must not open it again. I select everything and press Backspace instead of calling `clear()` on the editor. A `QLineEdit` reports a key press through `textEdited`, whereas a programmatic `clear()` emits only `textChanged`, so the key press is what a user's action looks like to the field.

Both late-answer cases have to show that something does not happen. `testing::FinishedReplies` counts the replies the client receives under a path, so the test first waits until at least as many have landed as `releaseHeld()` says it sent. Code that resumes after a reply may still need a turn of the event loop, so a short wait of 200 ms follows and has to run out without any change. Across the eight places with a route and two cases, this adds a little over three seconds, which I find acceptable.

The failure test gains a second refusal. With the route still failing, pressing the row must send another search and end with a failure row again. The condition counts requests under the search path as well as reading `hasFailed()`, because `hasFailed()` alone could be satisfied by the first failure. The row is then looked up again, since the old one is probably destroyed when the list is refilled. After that the existing steps continue unchanged with a row that can still be pressed.

A related case recovers without the button. After a refusal the back-end answers again and the user simply types the text once more. Suggestions must appear and no failure may remain. Together with the retry, this covers the two ways out of a failed search. The wait for the first failure in this case requires an open list and `hasFailed()`, which is the same condition the existing test uses.

The remaining additions run for every place, including the two whose choices are the application's own lists. A click on the first row must give the same text as Enter on it does today. Up with nothing marked must mark the last row, since the header of `SuggestionList` says that Down starts with the first row and Up with the last. Tab with nothing marked must move on and keep the typed text. I leave Enter out of that last case, because in a dialog it may trigger a default button, and that behaviour belongs to the form.

The wait in the keyboard test becomes a shared helper, `suggestionsCome`, which additionally requires that no failure is shown. Its second wait, before Escape, currently accepts an open list without any rows. In that situation Down would mark nothing and Escape would be tried without a suggestion ready, contrary to what the comment there says. Using the helper and checking that exactly one row is marked makes that comment true.

The two lists of data rows, places with a route and all places, move into helpers because several cases now need them. The remark that eight of ten rows remain moves along with the first list. The comment on `typed` speaks of "both tests" and has to be reworded, and the description at the top of the file should mention the new subjects. No expectation is removed, and the table of places itself stays as it is.

@@ -1,6 +1,8 @@
 // Every autocomplete the application builds, read from its sources, against
-// the stand-in: a search that fails says so in its list with "Réessayer"
-// (never "nothing found"), and a suggestion is chosen from the keyboard.
+// the stand-in: a search on its way says so, one that fails says so in its
+// list with "Réessayer" (never "nothing found"), an answer that comes late
+// never stands under another text, and a suggestion is chosen from the
+// keyboard or with the mouse.
 #include "administration/appointmenttypes/AppointmentTypeForms.h"
 #include "agenda/form/AppointmentForm.h"
 #include "app/Composition.h"
@@ -46,8 +48,8 @@
     // calls it.
     std::function<AutocompleteField *(QWidget *host)> open;
     QString route;
-    // Has to bring at least one row: both tests wait for a list that is not empty, and would run
-    // into their time limit without one.
+    // Has to bring at least one row: nearly every test waits for a list that is not empty, and
+    // would run into its time limit without one.
     QString typed;
 };
 
@@ -176,6 +178,43 @@
     return marked;
 }
 
+// The titles of the suggestions shown, in order. The row of a search on its way or failed is not
+// among them.
+QStringList titlesOf(AutocompleteField *field)
+{
+    QStringList titles;
+    for (QWidget *row : field->suggestions()->rows())
+        titles << titleOf(row);
+    return titles;
+}
+
+// Waits for the answer to the text typed: an open list with at least one suggestion, and no row
+// that says the search is on its way or failed.
+testing::Waited suggestionsCome(AutocompleteField *field)
+{
+    return QTest::qWaitFor([field] {
+        const SuggestionList *list = field->suggestions();
+        return field->isListOpen() && !list->isSearching() && !list->hasFailed() && !list->rows().isEmpty();
+    }, testing::defaultWaitMs());
+}
+
+// Waits for the list to say that the search is on its way.
+testing::Waited searchIsShown(AutocompleteField *field)
+{
+    return QTest::qWaitFor([field] { return field->isListOpen() && field->suggestions()->isSearching(); },
+                           testing::defaultWaitMs());
+}
+
+// The part of the route before its first parameter: what the path of every search of the place
+// starts with.
+QString searchPath(const Place &place)
+{
+    return testing::splitRoute(place.route).pattern.section(QLatin1Char(':'), 0, 0);
+}
+
+// How long a test watches for a change that must not come, once the late answer has landed.
+constexpr int quietMs = 200;
+
 } // namespace
 
 class TestAutocompletes : public QObject
@@ -232,6 +271,42 @@
         testing::typeFrench(field->editor(), text);
     }
 
+    // From now on the searches of the place are refused, until clearFailures().
+    void refuseAnswers(const Place &place)
+    {
+        const testing::SplitRoute route = testing::splitRoute(place.route);
+        Failure refused;
+        refused.status = 500;
+        fixture->server().fail(route.method, route.pattern, refused);
+    }
+
+    // From now on the answers to the searches of the place wait for releaseHeld(). Those asked
+    // after clearFailures() are answered at once again.
+    void holdAnswers(const Place &place)
+    {
+        const testing::SplitRoute route = testing::splitRoute(place.route);
+        Failure late;
+        late.held = true;
+        fixture->server().fail(route.method, route.pattern, late);
+    }
+
+    // Places without a route are left out, since no request of theirs can be refused or held:
+    // eight of the ten rows remain.
+    static void addSearchedPlaces()
+    {
+        QTest::addColumn<QString>("file");
+        for (const auto &[file, place] : places())
+            if (!place.route.isEmpty())
+                QTest::newRow(qPrintable(file)) << file;
+    }
+
+    static void addEveryPlace()
+    {
+        QTest::addColumn<QString>("file");
+        for (const auto &[file, place] : places())
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -258,24 +333,13 @@
         QCOMPARE(placesInTheSources(), listed);
     }
 
-    // Places without a route are left out, since no request of theirs can be refused: eight of the
-    // ten rows remain.
-    void aFailedSearchSaysSoAndAsksAgain_data()
-    {
-        QTest::addColumn<QString>("file");
-        for (const auto &[file, place] : places())
-            if (!place.route.isEmpty())
-                QTest::newRow(qPrintable(file)) << file;
-    }
+    void aFailedSearchSaysSoAndAsksAgain_data() { addSearchedPlaces(); }
     void aFailedSearchSaysSoAndAsksAgain()
     {
         QFETCH(QString, file);
         const Place &place = places().at(file);
-        const testing::SplitRoute route = testing::splitRoute(place.route);
-        Failure refused;
-        refused.status = 500;
         // Set before the field is opened, so that the very first search already meets the refusal.
-        fixture->server().fail(route.method, route.pattern, refused);
+        refuseAnswers(place);
         AutocompleteField *field = open(file);
         QVERIFY(field);
         type(field, place.typed);
@@ -285,6 +349,19 @@
         QVERIFY(failure);
         QCOMPARE(titleOf(failure), SuggestionList::searchFailedText);
         QVERIFY(failure->findChild<QLabel *>(QStringLiteral("tileSubtitle"))->text().startsWith(SuggestionList::retryText));
+        // Pressed while the back-end still refuses, the row asks again and the list says again that
+        // the search failed. The count tells the second failure from the first.
+        const qsizetype refusedBefore = fixture->server().requestsTo(searchPath(place)).size();
+        QTest::mouseClick(failure, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] {
+            return fixture->server().requestsTo(searchPath(place)).size() > refusedBefore
+                   && !field->suggestions()->isSearching() && field->suggestions()->hasFailed();
+        }, testing::defaultWaitMs()));
+        QCOMPARE(field->text(), place.typed);
+        // The list was filled anew, so the row is looked up again.
+        failure = field->suggestions()->findChild<HoverTile *>(QStringLiteral("searchFailedRow"));
+        QVERIFY(failure);
+        QCOMPARE(titleOf(failure), SuggestionList::searchFailedText);
         // The back-end is back: "Réessayer" asks again for the same text.
         fixture->server().clearFailures();
         // Counted after the failure is lifted and just before the click, so any growth comes from
@@ -301,6 +378,104 @@
         QCOMPARE(field->text(), place.typed);
     }
 
+    // The other way out of a failure: typing on, without pressing "Réessayer".
+    void aTextTypedAfterAFailureIsSearched_data() { addSearchedPlaces(); }
+    void aTextTypedAfterAFailureIsSearched()
+    {
+        QFETCH(QString, file);
+        const Place &place = places().at(file);
+        refuseAnswers(place);
+        AutocompleteField *field = open(file);
+        QVERIFY(field);
+        type(field, place.typed);
+        QVERIFY(QTest::qWaitFor([&] { return field->isListOpen() && field->suggestions()->hasFailed(); },
+                                testing::defaultWaitMs()));
+        fixture->server().clearFailures();
+        type(field, place.typed);
+        QVERIFY(suggestionsCome(field));
+        QCOMPARE(field->text(), place.typed);
+    }
+
+    // Until the answer is here the list says that it is on its way, and proposes nothing.
+    void aSearchOnItsWaySaysSo_data() { addSearchedPlaces(); }
+    void aSearchOnItsWaySaysSo()
+    {
+        QFETCH(QString, file);
+        const Place &place = places().at(file);
+        holdAnswers(place);
+        AutocompleteField *field = open(file);
+        QVERIFY(field);
+        type(field, place.typed);
+        QVERIFY(searchIsShown(field));
+        QVERIFY(field->suggestions()->rows().isEmpty());
+        QVERIFY(!field->suggestions()->hasFailed());
+        QCOMPARE(field->text(), place.typed);
+        // Each letter may have asked, and the client may still keep the last requests in its
+        // queue: those are answered as they come, and what was held is let go at every turn.
+        fixture->server().clearFailures();
+        QVERIFY(QTest::qWaitFor([&] {
+            fixture->server().releaseHeld();
+            return !field->suggestions()->isSearching() && !field->suggestions()->rows().isEmpty();
+        }, testing::defaultWaitMs()));
+        QVERIFY(field->isListOpen());
+        QCOMPARE(field->text(), place.typed);
+    }
+
+    // The answer to a former text arrives last: the list keeps the one to the text it stands under.
+    void aLateAnswerNeverReplacesANewerOne_data() { addSearchedPlaces(); }
+    void aLateAnswerNeverReplacesANewerOne()
+    {
+        QFETCH(QString, file);
+        const Place &place = places().at(file);
+        AutocompleteField *field = open(file);
+        QVERIFY(field);
+        type(field, place.typed);
+        QVERIFY(suggestionsCome(field));
+        const QStringList titles = titlesOf(field);
+        // One letter more: its answer is held, and the former rows go at once.
+        holdAnswers(place);
+        testing::typeFrench(field->editor(), QStringLiteral("z"));
+        QVERIFY(searchIsShown(field));
+        QVERIFY(field->suggestions()->rows().isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return fixture->server().heldCount() > 0; }, testing::defaultWaitMs()));
+        // The letter is taken back, and this search is answered first.
+        fixture->server().clearFailures();
+        QTest::keyClick(field->editor(), Qt::Key_Backspace);
+        QCOMPARE(field->text(), place.typed);
+        QVERIFY(suggestionsCome(field));
+        QCOMPARE(titlesOf(field), titles);
+        const testing::FinishedReplies late(searchPath(place));
+        const int sent = fixture->server().releaseHeld();
+        QVERIFY(QTest::qWaitFor([&] { return late.count() >= sent; }, testing::defaultWaitMs()));
+        // Neither other rows nor, had the longer text found nothing, a closed list.
+        QVERIFY(!QTest::qWaitFor([&] { return !field->isListOpen() || titlesOf(field) != titles; }, quietMs));
+    }
+
+    // An empty text asks nothing: the list closes, and the answer still on its way leaves it so.
+    void anEmptiedFieldKeepsItsListClosed_data() { addSearchedPlaces(); }
+    void anEmptiedFieldKeepsItsListClosed()
+    {
+        QFETCH(QString, file);
+        const Place &place = places().at(file);
+        holdAnswers(place);
+        AutocompleteField *field = open(file);
+        QVERIFY(field);
+        type(field, place.typed);
+        QVERIFY(searchIsShown(field));
+        QVERIFY(QTest::qWaitFor([&] { return fixture->server().heldCount() > 0; }, testing::defaultWaitMs()));
+        // With a key, as the user does: the editor's clear() is no edit of the user's.
+        field->editor()->selectAll();
+        QTest::keyClick(field->editor(), Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString());
+        QTRY_VERIFY(!field->isListOpen());
+        const testing::FinishedReplies late(searchPath(place));
+        fixture->server().clearFailures();
+        const int sent = fixture->server().releaseHeld();
+        QVERIFY(QTest::qWaitFor([&] { return late.count() >= sent; }, testing::defaultWaitMs()));
+        QVERIFY(!QTest::qWaitFor([&] { return field->isListOpen(); }, quietMs));
+        QCOMPARE(field->text(), QString());
+    }
+
     // Down and Up mark a row, Enter or Tab takes the marked one, Escape closes.
     void aSuggestionIsChosenFromTheKeyboard_data()
     {
@@ -320,9 +495,7 @@
         AutocompleteField *field = open(file);
         QVERIFY(field);
         type(field, place.typed);
-        QVERIFY(QTest::qWaitFor([&] {
-            return field->isListOpen() && !field->suggestions()->isSearching() && !field->suggestions()->rows().isEmpty();
-        }, testing::defaultWaitMs()));
+        QVERIFY(suggestionsCome(field));
         const QList<QWidget *> rows = field->suggestions()->rows();
         // Nothing is marked before the first Down, so the mark checked next can only come from the
         // key.
@@ -357,14 +530,67 @@
         // Typed again, Escape closes the list and keeps the text.
         field->editor()->setFocus(Qt::MouseFocusReason);
         type(field, place.typed);
-        QVERIFY(QTest::qWaitFor([&] { return field->isListOpen() && !field->suggestions()->isSearching(); }, testing::defaultWaitMs()));
+        QVERIFY(suggestionsCome(field));
         // Marks a row first, so that Escape is tried with a suggestion ready to be taken and has
         // to leave the typed text alone.
         QTest::keyClick(field->editor(), Qt::Key_Down);
+        QCOMPARE(markedRows(field).size(), qsizetype(1));
         QTest::keyClick(field->editor(), Qt::Key_Escape);
         QVERIFY(!field->isListOpen());
         QCOMPARE(field->text(), place.typed);
     }
+
+    // With nothing marked, Up starts from the end of the list.
+    void upMarksTheLastSuggestionFirst_data() { addEveryPlace(); }
+    void upMarksTheLastSuggestionFirst()
+    {
+        QFETCH(QString, file);
+        const Place &place = places().at(file);
+        AutocompleteField *field = open(file);
+        QVERIFY(field);
+        type(field, place.typed);
+        QVERIFY(suggestionsCome(field));
+        QVERIFY(markedRows(field).isEmpty());
+        const QList<QWidget *> rows = field->suggestions()->rows();
+        QTest::keyClick(field->editor(), Qt::Key_Up);
+        QCOMPARE(markedRows(field), QList<HoverTile *>{qobject_cast<HoverTile *>(rows.last())});
+        QCOMPARE(field->text(), place.typed);
+    }
+
+    // With nothing marked, Tab only goes on to the next field: no suggestion is taken unasked.
+    // Enter is left out, since what it does then is the form's own affair.
+    void tabWithNothingMarkedKeepsTheText_data() { addEveryPlace(); }
+    void tabWithNothingMarkedKeepsTheText()
+    {
+        QFETCH(QString, file);
+        const Place &place = places().at(file);
+        AutocompleteField *field = open(file);
+        QVERIFY(field);
+        type(field, place.typed);
+        QVERIFY(suggestionsCome(field));
+        QVERIFY(markedRows(field).isEmpty());
+        QTest::keyClick(field->editor(), Qt::Key_Tab);
+        QVERIFY(!field->editor()->hasFocus());
+        QCOMPARE(field->text(), place.typed);
+    }
+
+    // A click takes the row as Enter takes the marked one.
+    void aSuggestionIsChosenWithTheMouse_data() { addEveryPlace(); }
+    void aSuggestionIsChosenWithTheMouse()
+    {
+        QFETCH(QString, file);
+        const Place &place = places().at(file);
+        AutocompleteField *field = open(file);
+        QVERIFY(field);
+        type(field, place.typed);
+        QVERIFY(suggestionsCome(field));
+        QWidget *row = field->suggestions()->rows().first();
+        // Read before the click, which the row may not outlive.
+        const QString chosen = titleOf(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QTRY_COMPARE(field->text(), chosen);
+        QTRY_VERIFY(!field->isListOpen());
+    }
 };
 
 QTEST_MAIN(TestAutocompletes)
